The fractalize filter can leave a selection half done. It replaces each selected path as soon as that path's fractal is ready, so when a later path ends the run with an error, the earlier paths have already changed although the caller gets a failure. Make the filter all or nothing. If a fractal cannot be made, no selected path should change. If the host refuses a write partway, the paths touched so far should be put back to the shape they had. Error codes, the result of a successful run and the live effect's walk should stay as they are.

`FractalizeSelectedPaths` walks the matched art and calls `FractalizePathIn` for each path. That function does two jobs. It computes the fractal into a block named "new segments", and then immediately calls `setPathSegmentCount` and `setPathSegments` on the path. The loop returns as soon as one call answers an error, so by then every earlier path in the list has its new shape and every later path still has its old one.

This is easy to reach with ordinary values. By its contract, `FractalizePath` answers `kTooManyAnchors` when a fractal would pass `kFractalPointLimit` points, which is 31999, and the filter uses the same per-path function. A selection of short paths and one long one can therefore draw the short ones, meet the long one and stop. The caller gets a failure code for a run that has in fact changed the document.

Take three selected paths A, B and C, where B's fractal would have too many points. Under the present lines, A is rewritten, B returns `kTooManyAnchors`, the loop returns that code, and C is never visited. Under the new lines, A's fractal is only held in memory when B returns `kTooManyAnchors`. The function returns the same code, and A, B and C all keep the segments they had.

The cause is that computing and writing are joined, so the fix is to separate them. `MakeFractal` keeps the computing half and leaves its result in the outcome, while `WriteShape` does the two host calls. The filter first makes the fractals of all its paths and only then starts to write. Any error from the making phase, whether it is an allocation, a host read or a fractal that is too large, comes before the first write.

I considered a checking pass that predicts the sizes first and then runs the present loop. It would cover only the size error, not a failed allocation for a later path. It would also subdivide each path twice, and the subdivision probably draws random offsets when distortion is on, so a second pass could disturb the seeded sequence. Holding the finished results avoids both problems.

The other option is to treat an oversized fractal like a path whose pieces do not fit, which is recorded in `undrawn` and skipped. That would turn a run that fails today into one that succeeds with some paths missing. It changes what the filter answers, and it does nothing for host errors. I prefer to keep each returned code as it is and change only what the document looks like after a failure.

Random numbers matter here because the filter seeds the generator once and then works through the paths in order. The new loop makes the fractals in the same order, and the write calls have no reason to draw random numbers. A successful run with a given seed should therefore give each path the same points as before. A path of another type is still passed over, since that check stays in the loop.

Making everything first does not help when the host refuses a write. Suppose A and B both have fractals, A is written, and `setPathSegments` fails for B after `setPathSegmentCount` has already changed B's count. Today A stays fractalized and B is left with a new count and segments that were never filled in. `WriteAll` instead reads the present shape of every pending path before it writes anything. On the first failure it walks back from B to A and writes those shapes again, then returns the error that B met.

Reading all the old shapes up front, rather than one just before each write, is deliberate. `ReadShape` allocates a block and can fail, and at that point nothing has been written, so the function can simply return. The failing path itself is included in the walk back because its count may already be wrong. The results of the restoring writes are ignored: if the host refuses those as well there is nothing better to try, and the first error is the one that explains the failure.

The blocks now have to outlive the function that makes them, so `HostArray` needs to be movable. At present it deletes its copy operations and has no move operations, which is right for a local but prevents keeping one in a vector. The move constructor takes the pointer and leaves null behind, so the destructor's null test keeps the block from being freed twice. Move assignment swaps, so a block already held is freed with the other object. I keep host blocks rather than switching to `std::vector<PathSegment>`, because an allocation that fails there still comes back as an error code.

The price is memory. Today one finished fractal is alive at a time, and afterwards the filter holds one for every path it will draw, plus the old segments while writing. A path at the limit costs 31999 segments of 56 bytes, about 1.8 MB, so a hundred such paths would need roughly 180 MB. That is a lot, but ordinary fractals are far smaller. If the host does run out while fractals are being made or old shapes are being read, the run ends with the allocation's error and the selection untouched. I accept that for a filter the user starts by hand.

The live effect is different. Its walk is documented to end at the first error, and the art it gets is probably a working copy that the host can throw away. It should go on holding one fractal at a time. `FractalizePathIn` therefore remains as a small function that makes one fractal and writes it at once, and both `FractalizeArtIn` and `FractalizePath` call it. They no longer need an outcome of their own, because neither ever looked at it.

The final answer of the filter must keep its meaning. Today it is success if any path was drawn, and otherwise the first `undrawn` code. With the split, a path was drawn exactly when its fractal has a count, so an empty pending list replaces the `drawn` flag. If every path overflowed, the list is empty and `kMapOverflow` is returned as before. If one path is skipped for `kTooManyAnchors` during subdivision and another has a fractal, the second is written and the run succeeds, also as before.

A test should select a short path followed by a long one, with a level that makes only the long one pass the limit. It should expect `kTooManyAnchors` and the short path's segments unchanged. A second test should let the host fail `setPathSegments` once on the second path, and expect that error with both paths back at their old counts and segments. A third should pin a seeded run over several distorted paths against the points it gives today, and check that no host block stays allocated after any of these runs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "core/globals.h"
@@ -38,6 +39,15 @@
   }
   ~HostArray() {
     if (data_ != nullptr) sBlocks->freeBlock(data_);
+  }
+  // Holds no block until one is moved in.
+  HostArray() = default;
+  HostArray(HostArray&& other) noexcept
+      : data_(std::exchange(other.data_, nullptr)), result_(other.result_) {}
+  HostArray& operator=(HostArray&& other) noexcept {
+    std::swap(data_, other.data_);
+    std::swap(result_, other.result_);
+    return *this;
   }
   HostArray(const HostArray&) = delete;
   HostArray& operator=(const HostArray&) = delete;
@@ -315,18 +325,43 @@
 
 namespace {
 
-// What became of a path that kept its shape without an error: the values drew nothing on it, its
-// pieces not fitting (kTooManyAnchors) or its points passing what a number holds (kMapOverflow);
-// 0 when it was drawn or its art gives nothing to draw (fewer than two anchors).
+// All segments of one path, held apart from it.
+struct PathShape {
+  int32_t count = 0;  // 0 while it holds none
+  HostArray<PathSegment> segments;
+};
+
+// What was made of a path without an error: its fractal, not written to the path yet, or none.
+// `undrawn` says why the values drew nothing on it, its pieces not fitting (kTooManyAnchors) or its
+// points passing what a number holds (kMapOverflow); 0 when there is a fractal or the art gives
+// nothing to draw (fewer than two anchors).
 struct PathOutcome {
-  bool drawn = false;
+  PathShape fractal;
   sdk::ErrorCode undrawn = sdk::kNoError;
 };
 
+// The segments the path has now.
+sdk::ErrorCode ReadShape(sdk::ArtHandle path, PathShape& shape) {
+  int32_t n = 0;
+  if (const sdk::ErrorCode error = sPath->getPathSegmentCount(path, &n)) return error;
+  HostArray<PathSegment> segments(static_cast<std::size_t>(n), "old segments");
+  if (segments.result() != sdk::kNoError) return segments.result();
+  if (const sdk::ErrorCode error = sPath->getPathSegments(path, 0, n, segments.get())) return error;
+  shape.count = n;
+  shape.segments = std::move(segments);
+  return sdk::kNoError;
+}
+
+// Gives the path the segments of `shape` in place of its own.
+sdk::ErrorCode WriteShape(sdk::ArtHandle path, const PathShape& shape) {
+  if (const sdk::ErrorCode error = sPath->setPathSegmentCount(path, shape.count)) return error;
+  return sPath->setPathSegments(path, 0, shape.count, shape.segments.get());
+}
+
 // The fractal of one path with `source` (kFractalSegmentSlots entries) as its working array; the
-// parameters are admitted already.
-sdk::ErrorCode FractalizePathIn(const FractalizeParams& params, const PathSegment* generator, int32_t pieces,
-                                sdk::ArtHandle path, const HostArray<FractalSegment>& source, PathOutcome& outcome) {
+// path itself is only read. The parameters are admitted already.
+sdk::ErrorCode MakeFractal(const FractalizeParams& params, const PathSegment* generator, int32_t pieces,
+                           sdk::ArtHandle path, const HostArray<FractalSegment>& source, PathOutcome& outcome) {
   if (generator == nullptr || pieces < 2) return sdk::kNoError;
   int32_t count = 0;
   if (const sdk::ErrorCode error = Subdivide(params, path, source.get(), count)) {
@@ -369,9 +404,42 @@
       return sdk::kNoError;
     }
   }
-  if (const sdk::ErrorCode error = sPath->setPathSegmentCount(path, n)) return error;
-  outcome.drawn = true;
-  return sPath->setPathSegments(path, 0, n, result.get());
+  outcome.fractal.count = n;
+  outcome.fractal.segments = std::move(result);
+  return sdk::kNoError;
+}
+
+// Makes the fractal of one path and writes it at once.
+sdk::ErrorCode FractalizePathIn(const FractalizeParams& params, const PathSegment* generator, int32_t pieces,
+                                sdk::ArtHandle path, const HostArray<FractalSegment>& work) {
+  PathOutcome outcome;
+  if (const sdk::ErrorCode error = MakeFractal(params, generator, pieces, path, work, outcome)) return error;
+  if (outcome.fractal.count == 0) return sdk::kNoError;
+  return WriteShape(path, outcome.fractal);
+}
+
+// A path whose fractal waits to be written, and the shape to put back should the writing fail.
+struct PendingPath {
+  sdk::ArtHandle path = nullptr;
+  PathShape fractal;
+  PathShape before;
+};
+
+// Writes every fractal to its path. The first failure is the answer; the path it met and those
+// written before it then get their old shapes back, as far as the host takes them.
+sdk::ErrorCode WriteAll(std::vector<PendingPath>& pending) {
+  // All old shapes are read before the first write, so that a failure here changes nothing.
+  for (PendingPath& one : pending) {
+    if (const sdk::ErrorCode error = ReadShape(one.path, one.before)) return error;
+  }
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    const sdk::ErrorCode error = WriteShape(pending[i].path, pending[i].fractal);
+    if (error == sdk::kNoError) continue;
+    // The failed path is put back too: its count may have changed already.
+    for (std::size_t k = i + 1; k-- > 0;) WriteShape(pending[k].path, pending[k].before);
+    return error;
+  }
+  return sdk::kNoError;
 }
 
 // Every path of the chain from `first` on, groups and compound paths entered.
@@ -382,10 +450,7 @@
                                sdk::ArtHandle art, const HostArray<FractalSegment>& work) {
   int16_t type = 0;
   if (const sdk::ErrorCode error = sArt->getArtType(art, &type)) return error;
-  if (type == kArtPath) {
-    PathOutcome outcome;
-    return FractalizePathIn(params, generator, pieces, art, work, outcome);
-  }
+  if (type == kArtPath) return FractalizePathIn(params, generator, pieces, art, work);
   if (type != kArtGroup && type != kArtCompoundPath) return sdk::kNoError;
   sdk::ArtHandle child = nullptr;
   if (const sdk::ErrorCode error = sArt->getArtFirstChild(art, &child)) return error;
@@ -411,8 +476,7 @@
   AdmitFractalizeParams(params);
   const HostArray<FractalSegment> work(kFractalSegmentSlots, kWorkName);
   if (work.result() != sdk::kNoError) return work.result();
-  PathOutcome outcome;
-  return FractalizePathIn(params, generator, pieces, path, work, outcome);
+  return FractalizePathIn(params, generator, pieces, path, work);
 }
 
 sdk::ErrorCode FractalizeArtTree(const FractalizeParams& given, const PathSegment* generator, int32_t pieces,
@@ -445,22 +509,27 @@
   if (matched.count == 0) return kNoPathSelected;
   const HostArray<FractalSegment> work(kFractalSegmentSlots, kWorkName);
   if (work.result() != sdk::kNoError) return work.result();
-  bool drawn = false;
+  // No path is written before the fractals of all are made: an error leaves the selection as it was.
+  std::vector<PendingPath> pending;
   sdk::ErrorCode undrawn = sdk::kNoError;
   for (int32_t i = 0; i < matched.count; ++i) {
     int16_t type = 0;
     if (const sdk::ErrorCode error = sArt->getArtType(matched.arts[i], &type)) return error;
     if (type != kArtPath) continue;
     PathOutcome outcome;
-    if (const sdk::ErrorCode error =
-            FractalizePathIn(params, generator.get(), pieces, matched.arts[i], work, outcome)) {
+    if (const sdk::ErrorCode error = MakeFractal(params, generator.get(), pieces, matched.arts[i], work, outcome)) {
       return error;
     }
-    drawn = drawn || outcome.drawn;
     if (undrawn == sdk::kNoError) undrawn = outcome.undrawn;
+    if (outcome.fractal.count == 0) continue;
+    PendingPath one;
+    one.path = matched.arts[i];
+    one.fractal = std::move(outcome.fractal);
+    pending.push_back(std::move(one));
   }
   // Values that draw on none of the paths are a failure, not a run that changed nothing.
-  return drawn ? sdk::kNoError : undrawn;
+  if (pending.empty()) return undrawn;
+  return WriteAll(pending);
 }
 
 }  // namespace kaleidon
